The header of the timer task benchmark promises task-backed controls measured against what they are built on, but only the fd controls get that comparison. Task-backed timer and callback controls are not measured, nor are wheel-served timer controls, and the wheel's own cost of expiring 100k timers cannot be told apart from the tasks' cost. The queued-task and fd ping-pong runs also report no heap allocations, although the header says they are counted. Please cover these cases, so that the price of each layer can be read from one run. Existing benchmark names and counters should stay.

The header states the purpose as timer tasks and task-backed controls against what they are built on. The bullets under it deliver less than that. Arming covers timer tasks, the wheel's own timerStart and timerStop, and libevent timer controls. Expiry covers timer tasks, libevent timer controls and plain tasks. Task-backed controls appear only in the fd ping-pong bullet.

That leaves real gaps, because Korvo/TaskControl.h also offers a timer control and a callback control served by a task, and Korvo/TimerWheel.h offers a timer control served by a wheel. A daemon that moves a TimeoutHandler from the event loop to a scheduler uses exactly those factories. Today it gets no figure for what the move costs when arming, expiring or requesting a callback.

There is a second gap on the expiry side. A timer task's expiry goes through the wheel and then through the scheduler. The queued-task run isolates the scheduler's share, but nothing isolates the wheel's share. If the timer task figure grows, I can subtract the scheduler's part and then have to guess whether the rest comes from the wheel.

Adding controls means repeating one shape three times, so I start with the libevent set-and-delete benchmark. Its body asks P::getTimerControl(&handler) for one idle control and for every armed one, and passes two lambdas to cycleAmongArmed. Nothing in it depends on libevent except that factory call. I turn the body into a template, controlSetDel, that takes a make callable, and the libevent, wheel and task variants each shrink to the factory they want.

The alternative is to copy the libevent body twice and change the factory calls. That is quicker to type, but the three results are only comparable while the three bodies stay identical, and copies drift. pingPong already takes a callable that makes its controls, so the template also follows a pattern the file has.

The expiry benchmark for libevent gets the same treatment as controlExpiryToRun. The template switches fast-forward on before it makes the controls and off after the run, as the libevent version does now. In the task variant the root scheduler is made by the caller, before that switch. That should be harmless, since no task exists or runs at that moment, and the caller's root outlives every control made inside the template.

For the wheel's share I want bare events, with neither a control nor a task in between. WheelEvent has an empty timeout(), so it cannot show that it ran. I derive CountingWheelEvent, which increments a shared counter through a pointer, and leave WheelEvent as it is for the arming benchmark. An event must be stopped before it is destroyed, so the benchmark calls timerStop on all of them at the end. The wheel documents that as harmless for an event that is not running.

Callback controls need a different measurement, because requests coalesce: a thousand requests made before the loop runs give one callback(). Requesting in a burst would therefore measure almost nothing. Instead the handler requests its own next call from inside callback(), which the platform contract defines as one more call on a later pass. Every callback then costs one full request and one dispatch.

One iteration sets left to 1000, makes one request and enters doEventLoop(). The handler counts a run, decrements left and requests again while left is above zero. That gives 999 requests from inside the handler and 1000 runs, after which no request is pending and the loop can end. Over 5 iterations runs is 5000, which equals 5 times 1000, so runs_ok is 1. If a request were lost, the loop would run dry early, runs would fall short and runs_ok would be 0.

I leave the remote callback control out. It is meant for requests from other threads and is served by an eventfd, which it probably keeps registered with the loop. A doEventLoop() that waits for no events to remain might then never return. It is also not one of the layers under a task-backed control.

The last gap is the header's sentence that heap allocations per operation are counted. The queued-task and ping-pong benchmarks set only their time counters. Both can use reportAllocations, which divides the allocations since a starting value by the iterations times a count per iteration. For queued tasks that count is kArmed, so 600000 allocations over 3 iterations would show as 2 per task, where today no figure appears at all. For the ping-pong the count is kRoundTrips.

In the queued-task run the starting value is read once before the loop, so the untimed scheduleTask() calls are included. I think that is the useful number, because an operation there is a task queued and run. That benchmark also hands a runs counter to its tasks and never reports it, so I add runs_ok. A time per task means little if some of the tasks did not run.

Order matters a little. timerStop never moves the wheel's master timer, so a wheel arming run can leave that timer set for a later moment, and a doEventLoop() in real time would wait for it. The new arming benchmarks stay in the arming group, ahead of the fast-forward expiry benchmarks, which jump over such a leftover. The callback chains go at the end, beside the ping-pong, which already depends on the same order. A filter that picks only wheel arming and callback chains could still meet that wait, just as it can with the ping-pong today.

What should be pinned down is that the work happened, not how fast it was. The new expiry variants hand their run counter to expiryToRun, as the libevent one does, and the callback chains and queued tasks compare theirs directly. The names BM_LibeventTimerSetDel and BM_LibeventTimerExpiryToRun stay, and so do ns_per_task and ns_per_round_trip, so anything that reads the current output keeps finding its values. The visible differences are more benchmarks, a longer run and a few extra counters.

@@ -1,11 +1,15 @@
 // Timer tasks and task-backed controls against what they are built on.
 //
 // - Arming: scheduleTaskDelay + stopTimerTask of an idle timer task while 100k timer
-//   tasks are armed, beside the wheel's own timerStart + timerStop and a libevent timer
-//   control's setTimeout + delTimeout, each with 100k armed timers of its kind.
+//   tasks are armed, beside the wheel's own timerStart + timerStop and the setTimeout +
+//   delTimeout of timer controls served by libevent, by the wheel and by a task, each
+//   with 100k armed timers of its kind.
 // - Expiry to run: 100k timer tasks due at once, from the master timer's firing to the
-//   last taskExecute(), beside 100k libevent timer controls firing their handlers, and
-//   beside 100k plain tasks queued at once (the scheduler's share: one loop pass each).
+//   last taskExecute(), beside 100k timer controls of each of the three kinds firing
+//   their handlers, beside 100k plain tasks queued at once (the scheduler's share: one
+//   loop pass each), and beside 100k bare wheel events (the wheel's share).
+// - Callback chain: a handler that requests its own next callback, served by a
+//   task-backed callback control, beside one served by a libevent callback control.
 // - Fd ping-pong: one byte each way over a socketpair, both ends served by task-backed
 //   fd controls, beside both ends served by libevent fd controls.
 // Heap allocations per operation are counted through a replaced global operator new.
@@ -71,6 +75,12 @@
 
 struct WheelEvent : Korvo::TimerWheelEvent {
    void timeout() override {}
+};
+
+// A wheel event that counts its expiries in a counter shared by many.
+struct CountingWheelEvent : WheelEvent {
+   void timeout() override { ++*runs; }
+   uint64_t* runs = nullptr;
 };
 
 void reportAllocations(benchmark::State& state, uint64_t before, double perIteration) {
@@ -131,20 +141,41 @@
 }
 BENCHMARK(BM_WheelStartStop);
 
-void BM_LibeventTimerSetDel(benchmark::State& state) {
+// The same through the platform's timer interface: `make(handler)` gives one control of
+// the kind to measure.
+template <typename MakeControl>
+void controlSetDel(benchmark::State& state, MakeControl make) {
    Counting handler;
    std::vector<std::shared_ptr<P::TimerControl>> armed;
-   auto control = P::getTimerControl(&handler);
+   std::shared_ptr<P::TimerControl> control = make(&handler);
    cycleAmongArmed(
        state,
        [&](size_t, double delay) {
-          armed.push_back(P::getTimerControl(&handler));
+          armed.push_back(make(&handler));
           armed.back()->setTimeout(delay);
        },
        [&](double delay) {
           control->setTimeout(delay);
           control->delTimeout();
        });
+}
+
+void BM_TaskControlSetDel(benchmark::State& state) {
+   auto root = Korvo::schedulerRootKorvoNonShared("bench");
+   controlSetDel(state, [&](P::TimeoutHandler* h) {
+      return P::getTimerControl(h, root, TaskPriority::normal, "bench");
+   });
+}
+BENCHMARK(BM_TaskControlSetDel);
+
+void BM_WheelControlSetDel(benchmark::State& state) {
+   auto wheel = Korvo::getTimerWheel();
+   controlSetDel(state, [&](P::TimeoutHandler* h) { return P::getTimerControl(h, wheel); });
+}
+BENCHMARK(BM_WheelControlSetDel);
+
+void BM_LibeventTimerSetDel(benchmark::State& state) {
+   controlSetDel(state, [](P::TimeoutHandler* h) { return P::getTimerControl(h); });
 }
 BENCHMARK(BM_LibeventTimerSetDel);
 
@@ -201,6 +232,8 @@
    for (size_t i = 0; i < kArmed; ++i) {
       tasks.push_back(Korvo::makeShared<CountingTask>(root, &runs));
    }
+   // Counts the untimed queueing too: an operation is one task queued and run.
+   const uint64_t before = allocations.load();
    for (auto _ : state) {
       state.PauseTiming();
       for (auto& t : tasks) {
@@ -209,18 +242,47 @@
       state.ResumeTiming();
       P::doEventLoop();
    }
+   reportAllocations(state, before, static_cast<double>(kArmed));
+   state.counters["runs_ok"] = runs == state.iterations() * kArmed;
    state.counters["ns_per_task"] =
        benchmark::Counter(static_cast<double>(state.iterations() * kArmed),
                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QueuedTasksToRun)->Unit(benchmark::kMillisecond);
 
-void BM_LibeventTimerExpiryToRun(benchmark::State& state) {
+// The wheel's share: 100k bare wheel events due at once, with no task and no control.
+
+void BM_WheelExpiryToRun(benchmark::State& state) {
+   P::setFastForward(true);
+   auto wheel = Korvo::getTimerWheel();
+   uint64_t runs = 0;
+   std::vector<CountingWheelEvent> events(kArmed);
+   for (auto& e : events) {
+      e.runs = &runs;
+   }
+   expiryToRun(
+       state,
+       [&] {
+          for (auto& e : events) {
+             wheel->timerStart(&e, 1.0);
+          }
+       },
+       runs);
+   for (auto& e : events) {
+      wheel->timerStop(&e);
+   }
+   P::setFastForward(false);
+}
+BENCHMARK(BM_WheelExpiryToRun)->Unit(benchmark::kMillisecond);
+
+// Timer controls of one kind, `make(handler)` each, all with the same handler.
+template <typename MakeControl>
+void controlExpiryToRun(benchmark::State& state, MakeControl make) {
    P::setFastForward(true);
    Counting handler;
    std::vector<std::shared_ptr<P::TimerControl>> controls;
    for (size_t i = 0; i < kArmed; ++i) {
-      controls.push_back(P::getTimerControl(&handler));
+      controls.push_back(make(&handler));
    }
    expiryToRun(
        state,
@@ -231,6 +293,25 @@
        },
        handler.runs);
    P::setFastForward(false);
+}
+
+void BM_TaskControlExpiryToRun(benchmark::State& state) {
+   auto root = Korvo::schedulerRootKorvoNonShared("bench");
+   controlExpiryToRun(state, [&](P::TimeoutHandler* h) {
+      return P::getTimerControl(h, root, TaskPriority::normal, "bench");
+   });
+}
+BENCHMARK(BM_TaskControlExpiryToRun)->Unit(benchmark::kMillisecond);
+
+void BM_WheelControlExpiryToRun(benchmark::State& state) {
+   auto wheel = Korvo::getTimerWheel();
+   controlExpiryToRun(state,
+                      [&](P::TimeoutHandler* h) { return P::getTimerControl(h, wheel); });
+}
+BENCHMARK(BM_WheelControlExpiryToRun)->Unit(benchmark::kMillisecond);
+
+void BM_LibeventTimerExpiryToRun(benchmark::State& state) {
+   controlExpiryToRun(state, [](P::TimeoutHandler* h) { return P::getTimerControl(h); });
 }
 BENCHMARK(BM_LibeventTimerExpiryToRun)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +356,7 @@
    ping.peer = &pong;
    pong.peer = &ping;
    ping.pinger = true;
+   const uint64_t before = allocations.load();
    for (auto _ : state) {
       ping.roundTrips = 0;
       ping.control->setFd(fds[0]);
@@ -282,6 +364,7 @@
       (void)!::write(fds[0], "x", 1);
       P::doEventLoop();
    }
+   reportAllocations(state, before, kRoundTrips);
    state.counters["ns_per_round_trip"] =
        benchmark::Counter(static_cast<double>(state.iterations() * kRoundTrips),
                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -302,6 +385,55 @@
 }
 BENCHMARK(BM_LibeventFdPingPong)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------
+// Callback chain: one request and one callback per link
+
+constexpr uint64_t kCallbacks = 1000;
+
+// Requests its own next callback until none are left, so that the loop runs dry.
+// Requests made together would coalesce into one callback.
+struct Chain : P::CallbackHandler {
+   void callback() override {
+      ++runs;
+      if (--left > 0) {
+         control->requestCallback();
+      }
+   }
+   std::shared_ptr<P::CallbackControl> control;
+   uint64_t left = 0;
+   uint64_t runs = 0;
+};
+
+template <typename MakeControl>
+void callbackChain(benchmark::State& state, MakeControl make) {
+   Chain chain;
+   chain.control = make(&chain);
+   const uint64_t before = allocations.load();
+   for (auto _ : state) {
+      chain.left = kCallbacks;
+      chain.control->requestCallback();
+      P::doEventLoop();
+   }
+   reportAllocations(state, before, static_cast<double>(kCallbacks));
+   state.counters["runs_ok"] = chain.runs == state.iterations() * kCallbacks;
+   state.counters["ns_per_callback"] =
+       benchmark::Counter(static_cast<double>(state.iterations() * kCallbacks),
+                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TaskCallbackChain(benchmark::State& state) {
+   auto root = Korvo::schedulerRootKorvoNonShared("bench");
+   callbackChain(state, [&](P::CallbackHandler* h) {
+      return P::getCallbackControl(h, root, TaskPriority::normal, "bench");
+   });
+}
+BENCHMARK(BM_TaskCallbackChain)->Unit(benchmark::kMicrosecond);
+
+void BM_LibeventCallbackChain(benchmark::State& state) {
+   callbackChain(state, [](P::CallbackHandler* h) { return P::getCallbackControl(h); });
+}
+BENCHMARK(BM_LibeventCallbackChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
